The tests for Tool check which tools an engine has in use, but they do not check which of those tools a particular job needs. A job that fetches a link needs yt-dlp, while a job on a local file does not. If that choice broke, the tests would still pass, and users could be asked to install a downloader they have no use for. Please cover the tools a job needs, in order, for whisper, whisper-cpp, faster-whisper and an unknown engine id, both with and without a link. The program itself should not change.

The test class covers Tool from several sides. It compares allCases() with a fixed list of whisper, ffmpeg and yt-dlp, and for each engine row it compares inUse(engine) with the engine's program followed by ffmpeg and yt-dlp. Both checks concern the complete set of tools a setup has. Neither says anything about a single job, which may need fewer tools than the setup contains.

Tool has a function for that question. neededFor takes an engine id and a bool called link, and its contract is to return the tools of inUse(engineId) that a job needs, in the same order, with yt-dlp only when the job fetches a link. The declared slots contain no test for it, and the file's opening comment does not mention jobs either. The link flag is therefore a real branch in the behaviour that these tests never exercise.

The engine id whisper-cpp shows the gap. Today its row reaches the inUse comparison, which expects whisper-cli, ffmpeg and yt-dlp, and the slot ends there. If neededFor ignored its flag and always returned those three, this comparison would still hold, because it never calls neededFor. With the new table, the same id without a link must give whisper-cli and ffmpeg, and with a link it must give whisper-cli, ffmpeg and yt-dlp. An ignored flag then fails the row without the link.

I want a separate data-driven slot for this instead of more columns in the existing engine table. The link flag is a second input, independent of the engine, so each engine needs two rows. Putting those rows in the engine table would repeat the program and package columns for no benefit. It would also mix two questions: which program an engine has, and which tools a job with that engine needs. A table of its own, with the engine, the flag and the expected programs, keeps each row short and lets its name state the case.

The expected column holds raw values in a QStringList, not Tool objects. The raw value is documented as the tool's identity, so comparing these names loses nothing. It also makes a failure easier to understand, since Qt Test can print the strings that differ. It has a practical advantage too: Tool has no public default constructor, and I prefer not to depend on how the test data machinery stores such a type. The slot only has to collect rawValue() from each returned tool in sequence, so the comparison checks order as well as content. Since the file now names QStringList, it should include that header directly.

The table alone writes the expected lists out literally, which is good for reading but does not tie the job's tools to the setup's tools. The existing engine slot is the right place for that tie, because it already has the engine id and has just checked inUse(engine). There I compare neededFor(engine, true) with inUse(engine). A link job needs everything in use, so the two lists must be equal. If someone later adds a tool to one list and forgets the other, this comparison points at the mismatch directly.

A similar tie belongs next to the allCases() comparison. allCases() is defined as the tools with the default engine, so a link job with the engine whisper must need exactly that list. The check takes one line and compares against a list whose content the line above has just fixed. I leave the comparison with the literal list in place, because without it the two functions could both be wrong in the same way and still agree with each other.

The edge case worth its own rows is an unknown engine id. The documented rule is that any text outside the known ids gets whisper, as the default engine. I use whisper.cpp, written with a dot, because it is an easy slip for whisper-cpp and must not be treated as that engine. For this id a job without a link must give whisper and ffmpeg, and a link job must give whisper, ffmpeg and yt-dlp. If neededFor had its own engine lookup with a different fallback, these rows would reveal it.

I deliberately do not add a check that the result merely contains or lacks yt-dlp. The full comparison of the lists already covers that, and it also catches a missing ffmpeg or a swapped order, which a membership check would miss. The order matters because every list of tools the app builds follows the order of inUse(). For the same reason I compare lists and not sets.

The opening comment has to follow the new content. It says that two tables feed the data-driven slots, which becomes three, and its summary should mention the tools a job needs. Nothing in the program has to change, since the expectations come from the documented contract of neededFor, inUse and allCases. The existing comparisons in the slots I touch stay as they are, so the tests only become stricter.

@@ -1,12 +1,13 @@
 /*
  * Pins down the Tool value type: its names, summaries and package names, its order and hashing,
- * and the way from an engine id to the program that runs it. Two tables feed the data-driven slots
- * and one slot checks fixed values directly. The lookups are tried in both directions, from raw
- * value to tool and back.
+ * the way from an engine id to the program that runs it, and the tools a job needs with an engine.
+ * Three tables feed the data-driven slots and one slot checks fixed values directly. The lookups
+ * are tried in both directions, from raw value to tool and back.
  */
 #include "tools/tool.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class TestTool final : public QObject
@@ -19,6 +20,8 @@
     void roundTripsAndOrders();
     void eachEngineHasItsProgram_data();
     void eachEngineHasItsProgram();
+    void jobNeedsItsTools_data();
+    void jobNeedsItsTools();
 };
 
 void TestTool::describesEachTool_data()
@@ -48,6 +51,8 @@
 void TestTool::roundTripsAndOrders()
 {
     QCOMPARE(Tool::allCases(), (QList<Tool>{Tool::whisper(), Tool::ffmpeg(), Tool::ytdlp()}));
+    // allCases() is the list for the default engine, and a job that fetches a link needs all of it.
+    QCOMPARE(Tool::neededFor("whisper", true), Tool::allCases());
     // Raw values have to match exactly: yt-dlp needs its hyphen, and upper case counts as a
     // difference.
     QVERIFY(!Tool::fromRawValue("ytdlp"));
@@ -90,6 +95,42 @@
     QCOMPARE(tool.pipxPackage(), pipx);
     // The engine's program takes whisper's place in front of ffmpeg and yt-dlp.
     QCOMPARE(Tool::inUse(engine), (QList<Tool>{tool, Tool::ffmpeg(), Tool::ytdlp()}));
+    // A job that fetches a link leaves none of the engine's tools out.
+    QCOMPARE(Tool::neededFor(engine, true), Tool::inUse(engine));
+}
+
+void TestTool::jobNeedsItsTools_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<QStringList>("programs");
+
+    // Without a link there is nothing to download, so yt-dlp drops out and the rest stays.
+    QTest::newRow("whisper, file") << "whisper" << false << QStringList{"whisper", "ffmpeg"};
+    QTest::newRow("whisper, link") << "whisper" << true << QStringList{"whisper", "ffmpeg", "yt-dlp"};
+    QTest::newRow("whisper.cpp, file") << "whisper-cpp" << false << QStringList{"whisper-cli", "ffmpeg"};
+    QTest::newRow("whisper.cpp, link") << "whisper-cpp" << true << QStringList{"whisper-cli", "ffmpeg", "yt-dlp"};
+    QTest::newRow("faster-whisper, file")
+        << "faster-whisper" << false << QStringList{"whisper-ctranslate2", "ffmpeg"};
+    QTest::newRow("faster-whisper, link")
+        << "faster-whisper" << true << QStringList{"whisper-ctranslate2", "ffmpeg", "yt-dlp"};
+    // The id with a dot is unknown here too, so the default engine's program stands in.
+    QTest::newRow("unknown id, file") << "whisper.cpp" << false << QStringList{"whisper", "ffmpeg"};
+    QTest::newRow("unknown id, link") << "whisper.cpp" << true << QStringList{"whisper", "ffmpeg", "yt-dlp"};
+}
+
+void TestTool::jobNeedsItsTools()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, link);
+    QFETCH(QStringList, programs);
+
+    // Compared by raw value, in order, so that a failure names the programs that differ.
+    const QList<Tool> needed = Tool::neededFor(engine, link);
+    QStringList rawValues;
+    for (const Tool &tool : needed)
+        rawValues.append(tool.rawValue());
+    QCOMPARE(rawValues, programs);
 }
 
 QTEST_GUILESS_MAIN(TestTool)
